The migration tests leave gaps around refused upgrades. The out-of-order list is only tried on a database already at version 2, where its last number, 1, is reason enough to refuse it. When a later step fails, nothing checks that an earlier pending step's new column is gone too, and no case has a step refused for its rows behind another pending step. Please cover these cases, check that a refused upgrade leaves the database as it was and able to upgrade afterwards, and check that a refused registration keeps the step registered first. The program's behaviour stays as it is.

The contract of `db::schema::migrate` is that all pending steps go into one write transaction, and that a list is refused when its numbers do not run 1, 2, 3 without a gap, when the database is newer than the list, or when a step fails. Each refusal should leave the database alone, because these are users' books and a half-applied schema is hard to repair. The present tests touch each kind of refusal, but some of their checks would pass even if the rule behind them were broken.

The clearest example is the list `{v2, v1}`, marked as out of order. The test has already brought the database to version 2 with `{v1, v2}`, and this list ends in 1. If `migrate` took the last number as its target and had no ordering check, it would compare 2 with 1, call the database newer and still throw a `db::Error`. `EXPECT_THROW` looks only at the type, so the test could not tell the difference. The `{v2}` case is sounder, since 2 is not newer than 2, but there is no pending step that a careless implementation could apply.

The remedy is a database still at version 0, where the newer-than-the-program refusal cannot occur. That alone is not enough, because `v2` alters `T`, which `v1` creates, so running `v2` first would fail by itself with a `db::Error`. `v3bad` is no use in a gap list for the same reason: its insert into `Nowhere` fails whatever its number. I therefore want three steps that each create one table and depend on nothing else, so that the numbering is the only possible reason for a refusal.

With those steps I can try four lists: out of order, not starting at 1, a gap after 1, and one number used twice. For `{own1, own3}`, a `migrate` without the numbering check would create `A` and `C` and set version 3, and three expectations would fail: the throw, the version of 0 and the table count of 0. With the documented behaviour it throws and leaves both at 0. Afterwards the same three steps in proper order must reach version 3 with three tables, which shows that the steps themselves are valid.

I do not assert the message for a misnumbered list. The interface documents that it throws but does not give the text, and pinning a guessed wording would be wrong. The steps and the starting version already rule out the other causes, so the type is sufficient here. I also leave out an empty list, because the contract does not clearly say whether it counts as misnumbered.

The failing-step test has a different gap. It checks that the version is 1, that `U` and `V` are absent and that `T` has one row. `v2` also adds a column `c MONEY` to `T`, and no check looks at it. If that `ALTER` survived while the created tables were undone, all three checks would still pass. Counting `sqlite_master` rows for `T` whose `sql` contains `MONEY` gives 0 after a full rollback and 1 if the column stayed, so it detects exactly this case.

It is also worth showing that the handle is usable after the failure. Running `{v1, v2}` next should reach version 2 and keep the row `'kept'`, with `c` null. A leftover transaction or a half-made table `U` would probably show up here as an error, and this is also what a user would go through after receiving a corrected program.

A step refused for its rows deserves the same treatment when it is not the first pending one. The header promises that nothing of any pending step is applied, so I start at version 1 and offer `v2` followed by a step 3 whose opening query finds repeated values of `a`. The values 2 and 3 each occur twice, so the error must name both. Version 1, no `U`, no index, no `MONEY` column and five rows must remain. Once the repeats are deleted, the same list must go through to version 3.

For the expected text there I use `db::schema::refusedStep` with the two row texts, rather than writing the whole sentence out again. What this case has to pin down is which file and which rows are named and what is left behind, not the wording around them. The exact comparison comes from `EXPECT_DB_ERROR`, which the registration test already uses.

Two smaller checks complete this. After the refusals in the newer-database test, the version must still be 2 and both `T` and `U` must exist. In the registration test, an equal list size does not show which file holds the number: replacing the first step with `001_other.sql` would keep the size unchanged. Comparing the first registered file name with the one taken beforehand closes that gap. All of this only adds expectations, so the existing checks stay as strict as they are.

@@ -27,6 +27,11 @@
 const Migration v2 {2, "002_second.sql", "ALTER TABLE T ADD COLUMN c MONEY; CREATE TABLE U (x INTEGER);"};
 const Migration v3bad {3, "003_bad.sql", "CREATE TABLE V (x INTEGER); INSERT INTO Nowhere VALUES (1);"};
 
+// Steps that need nothing of one another: only its numbering can make a list of them fail.
+const Migration own1 {1, "001_a.sql", "CREATE TABLE A (x INTEGER);"};
+const Migration own2 {2, "002_b.sql", "CREATE TABLE B (x INTEGER);"};
+const Migration own3 {3, "003_c.sql", "CREATE TABLE C (x INTEGER);"};
+
 } // namespace
 
 TEST_F(MigrationTest, EarlierDatabaseUpgradesInPlaceKeepingRows)
@@ -58,6 +63,13 @@
     EXPECT_EQ(db::schema::version(h), 1);
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('U', 'V')"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM T"), 1);
+    // The column the step before it added is gone as well.
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'T' AND sql LIKE '%MONEY%'"), 0);
+
+    // Without the failing step the other pending one goes through.
+    db::schema::migrate(h, {v1, v2});
+    EXPECT_EQ(db::schema::version(h), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM T WHERE b = 'kept' AND c IS NULL"), 1);
 }
 
 TEST_F(MigrationTest, AStepWhoseQueryFindsRowsIsRefusedNamingThemAndAppliesNothing)
@@ -91,6 +103,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('U', 'ux_T_a')"), 2);
 }
 
+TEST_F(MigrationTest, AStepRefusedForItsRowsTakesBackThePendingStepBeforeIt)
+{
+    const Migration unique {3, "003_unique.sql",
+        "SELECT 'Row ' || a || ' is stored ' || count(*) || ' times.' FROM T GROUP BY a HAVING count(*) > 1 "
+        "ORDER BY a; CREATE UNIQUE INDEX ux_T_a ON T (a);"};
+    db::schema::migrate(h, {v1});
+    db::detail::exec(h, "INSERT INTO T (a, b) VALUES (1, 'x'), (2, 'y'), (2, 'z'), (3, 'p'), (3, 'q')");
+    EXPECT_DB_ERROR(db::schema::migrate(h, {v1, v2, unique}),
+        db::schema::refusedStep("003_unique.sql",
+            {QStringLiteral("Row 2 is stored 2 times."), QStringLiteral("Row 3 is stored 2 times.")})
+            .text());
+    EXPECT_EQ(db::schema::version(h), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('U', 'ux_T_a')"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'T' AND sql LIKE '%MONEY%'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM T"), 5);
+
+    // Once the rows are put right both steps go through.
+    db::detail::exec(h, "DELETE FROM T WHERE b IN ('z', 'q')");
+    db::schema::migrate(h, {v1, v2, unique});
+    EXPECT_EQ(db::schema::version(h), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('U', 'ux_T_a')"), 2);
+}
+
 TEST_F(MigrationTest, NewerDatabaseThanTheProgramIsRefused)
 {
     db::schema::migrate(h, {v1, v2});
@@ -104,6 +139,34 @@
     }
     EXPECT_THROW(db::schema::migrate(h, {v2, v1}), db::Error); // out of order
     EXPECT_THROW(db::schema::migrate(h, {v2}), db::Error); // a gap: 1 is missing
+    EXPECT_EQ(db::schema::version(h), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('T', 'U')"), 2);
+}
+
+TEST_F(MigrationTest, AMisnumberedListIsRefusedOnANewDatabaseAndAppliesNothing)
+{
+    // At version 0 no list is older than the database, so the numbering alone is at fault.
+    const Migration twin {2, "002_d.sql", "CREATE TABLE D (x INTEGER);"};
+    const struct {
+        const char *what;
+        std::vector<Migration> list;
+    } cases[] = {
+        {"out of order", {own2, own1}},
+        {"does not start at 1", {own2, own3}},
+        {"a gap after 1", {own1, own3}},
+        {"one number twice", {own1, own2, twin}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(db::schema::migrate(h, c.list), db::Error);
+        EXPECT_EQ(db::schema::version(h), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('A', 'B', 'C', 'D')"), 0);
+    }
+
+    // The same steps, numbered as they should be, go through.
+    db::schema::migrate(h, {own1, own2, own3});
+    EXPECT_EQ(db::schema::version(h), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('A', 'B', 'C')"), 3);
 }
 
 TEST(Schema, EmbeddedFilesAreNumberedWithoutGaps)
@@ -122,6 +185,8 @@
         QStringLiteral("Schema files %1 and 001_other.sql have the same number.")
             .arg(QLatin1String(before.front().file)));
     EXPECT_EQ(db::schema::migrations().size(), before.size());
+    // The step registered first keeps its number.
+    EXPECT_STREQ(db::schema::migrations().front().file, before.front().file);
 }
 
 TEST_F(ServerTest, OpeningADatabaseOfAnEarlierBuildUpgradesIt)
